The HTTPS update tests fetch the installer only as a prompt, complete answer with its length and a success status. Two progress properties and two kinds of failure are therefore unpinned. Please cover a server that gives no length, where the download still succeeds and progress reports a total of zero. Also cover an error status whose body is the right installer, and a user cancelling partway through; both must fail and leave no file in the private download folder. The ordinary successful download should check the reported total as well. Existing checks must stay at least as strict.

Publish takes the installer's content and the announced digest, and hands the content to server_->Serve with no status. That call sends the bytes under the default status of 200. Nothing in the fixture lets a test say how the installer travels, so each test that uses Publish meets the same well-behaved server. The digest can vary, but the delivery cannot.

That matters because DownloadInstaller makes promises about delivery. Its declaration says that it raises Exception when the download fails, that the file is then deleted, and that it takes an optional cancel flag. The progress callback receives both the bytes received and a total, and the transport documents that total as 0 when the server does not tell it. The successful test ignores the second callback argument altogether, because its lambda leaves the parameter unnamed.

The test server already has what I need. LocalHttpsServer::Page carries a status, a withoutLength switch and a trickleMs pause after each kilobyte, and ServePage puts such a page under a path. So the natural step is to let Publish accept a Page as a defaulted third parameter, overwrite its bytes with the installer content and serve it. Calls with two arguments keep compiling, and they get a default Page with status 200 and a length, which is the delivery they have now.

One alternative is to call ServePage from a test after Publish, replacing the installer entry. That works, but it repeats the installer path in each test and makes the order of two calls significant. Another is SetHandler, which answers every request in place of the table, so the test would also have to rebuild the update information. A parameter on Publish keeps the content, the digest and the delivery together in one call.

The cases that must fail share a shape with the bad-digest test: note what the folder holds, expect Exception from DownloadInstaller, and look at the folder again. I move this into a fixture helper, ExpectFailedDownload, which takes the findings plus an optional progress callback and cancel flag. The bad-digest loop then calls it too. Where that loop counts directory entries now, the helper compares the sets of names that FilesIn returns. This is stricter, since a leftover file that happens to replace another one would keep the count equal but change the names.

The loop currently streams the digest into the EXPECT_THROW message, so that a failure tells which of the digests is at fault. The helper knows nothing of that, so I put a SCOPED_TRACE with the digest before the call. The trace then accompanies a failure of either check inside the helper, including the folder comparison, which today does not mention the digest.

For the answer without a length, take the script "#!/bin/sh\necho installing\n", which is 26 bytes. Under the present Publish it always goes out as an ordinary page, so the transport can learn a total of 26 and the unknown case never arises. With withoutLength set, the last report should be 26 received with a total of 0. I start lastTotal at 1 in that test, so that the zero has to come from the callback and not from the variable's initial value. The file must still equal the script and match its digest, and the test removes it afterwards as it is a successful download.

In the ordinary successful test I capture the total next to the received count and expect both to equal installer.size(). There lastTotal starts at 0, so a callback that never passes a total on fails the check. I assume that DownloadInstaller forwards the transport's two numbers unchanged, which is probably so given that both callbacks have the same signature and parameter names.

For the error status, the body should be the genuine installer with its genuine digest. If the page carried some error text, the digest comparison would reject it anyway, and the test would pass even if the status were ignored. With status 404 and correct bytes, the only thing wrong with the answer is its status. HttpsTransport::Get raises ENetError for anything outside 2xx, but I expect the base class Exception, because that is what DownloadInstaller's own declaration promises.

Cancelling needs a transfer that is still running when the flag turns true. I use 32 * 1024 bytes, which is 32768, with a pause of 20 ms after each kilobyte, so the whole answer takes roughly 640 ms. The callback sets the flag once received is above 0, which means that bytes have arrived and most of them are probably still to come. The digest is again correct, so it cannot be the reason for the failure. After the helper returns, I check that the flag is true; otherwise a connection that broke before any byte arrived would satisfy the test for the wrong reason.

I do not assert how many bytes had arrived at the moment of cancelling. That number depends on how the TLS records are read and on the load of the machine, and a bound on it would only make the test fragile. The flag is a std::atomic<bool>, as the parameter requires, which also keeps it safe if the progress callback runs on another thread. The slow page is short enough that the server's thread is soon free again, even if it keeps writing after the client has gone.

Each new test still obtains its address and digest through CheckForUpdate with a line list and asserts ucNewer first, so the download uses what the update information really says. I leave cancelling the update check itself out of this work, because the question here is how the installer is delivered. Beyond that, the file needs the standard headers for the atomic flag, the fixed-width integers, std::function and std::move. No production code has to change, since the declared contracts already describe the outcomes that these tests expect.

@@ -20,8 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,9 +58,11 @@
                                     : std::shared_ptr<HttpsTransport>(MakeCurlTransport()));
   }
 
-  // Publishes a newer version whose installer has the given content and announced digest.
-  static void Publish(const std::string& installer, const std::string& digest) {
-    server_->Serve("/setup/TXASetup.bin", installer);
+  // Publishes a newer version whose installer has the given content and announced digest. The page
+  // tells how the server sends that content: by default at once, with its length and status 200.
+  static void Publish(const std::string& installer, const std::string& digest, LocalHttpsServer::Page page = {}) {
+    page.bytes = installer;
+    server_->ServePage("/setup/TXASetup.bin", std::move(page));
     // The offered version is 2.3.0, but the address and the digest are both filed under 2.0.0.
     // Those two keys have to agree for the digest to belong to the installer at that address.
     server_->Serve("/TXA/TXABankInfo.txt", "[MAIN]\r\nTXAVersion=2.3.0\r\nTXASize=" + std::to_string(installer.size()) +
@@ -65,6 +71,16 @@
                                                "\r\n");
   }
 
+  // Expects the download of the installer found to fail and to leave no file behind.
+  static void ExpectFailedDownload(const UpdateFindings& found,
+                                   const std::function<void(std::uint64_t, std::uint64_t)>& onProgress = {},
+                                   const std::atomic<bool>* cancel = nullptr) {
+    // The names are compared before and after because the folder may already hold other files.
+    const auto before = FilesIn(PrivateDownloadFolder());
+    EXPECT_THROW(DownloadInstaller(found.installerAddress, found.installerSha256, onProgress, cancel), Exception);
+    EXPECT_EQ(FilesIn(PrivateDownloadFolder()), before) << "nothing of the failed download stays";
+  }
+
   std::string previousAddress_;
 };
 
@@ -82,10 +98,16 @@
   EXPECT_EQ(lines, (std::vector<AnsiString>{"", "Verze 2.3.0", "Nova verze"}));
 
   std::uint64_t lastReceived = 0;
+  std::uint64_t lastTotal = 0;
   const AnsiString path = DownloadInstaller(found.installerAddress, found.installerSha256,
-                                            [&](std::uint64_t received, std::uint64_t) { lastReceived = received; });
-  // The last progress report must equal the full size, here the length of the small script.
+                                            [&](std::uint64_t received, std::uint64_t total) {
+                                              lastReceived = received;
+                                              lastTotal = total;
+                                            });
+  // The last progress report must equal the full size, here the length of the small script. The
+  // server announces that length, so the total is the same.
   EXPECT_EQ(lastReceived, installer.size());
+  EXPECT_EQ(lastTotal, installer.size());
   EXPECT_EQ(ReadFileBytes(path), installer);
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(PrivateDownloadFolder()));
   struct stat info {};
@@ -137,12 +159,65 @@
     ASSERT_EQ(CheckForUpdate(nullptr, found, false), ucNothing);
     std::vector<AnsiString> lines;
     ASSERT_EQ(CheckForUpdate(&lines, found, false), ucNewer);
-    // The entries are counted before and after because the folder may already hold other files.
-    const auto before = std::distance(fs::directory_iterator(PrivateDownloadFolder()), fs::directory_iterator());
-    EXPECT_THROW(DownloadInstaller(found.installerAddress, found.installerSha256, {}), Exception) << digest;
-    const auto after = std::distance(fs::directory_iterator(PrivateDownloadFolder()), fs::directory_iterator());
-    EXPECT_EQ(after, before) << "nothing of the refused installer stays";
-  }
+    SCOPED_TRACE("digest: " + digest);
+    ExpectFailedDownload(found);
+  }
+}
+
+TEST_F(HttpsUpdateTest, DownloadsAnInstallerOfUnannouncedLength) {
+  const std::string installer = "#!/bin/sh\necho installing\n";
+  LocalHttpsServer::Page page;
+  page.withoutLength = true;
+  Publish(installer, Sha256(installer), page);
+  std::vector<AnsiString> lines;
+  UpdateFindings found;
+  ASSERT_EQ(CheckForUpdate(&lines, found, false), ucNewer);
+
+  std::uint64_t lastReceived = 0;
+  // Not 0 at first, so that the 0 expected below has to come from a progress report.
+  std::uint64_t lastTotal = 1;
+  const AnsiString path = DownloadInstaller(found.installerAddress, found.installerSha256,
+                                            [&](std::uint64_t received, std::uint64_t total) {
+                                              lastReceived = received;
+                                              lastTotal = total;
+                                            });
+  EXPECT_EQ(lastReceived, installer.size());
+  EXPECT_EQ(lastTotal, 0u);
+  EXPECT_EQ(ReadFileBytes(path), installer);
+  EXPECT_TRUE(InstallerMatches(path, found.installerSha256));
+  fs::remove(path.c_str());
+}
+
+TEST_F(HttpsUpdateTest, RefusesAnInstallerSentWithAnErrorStatus) {
+  // The content and its digest are right, so the failure comes from the status.
+  const std::string installer = "#!/bin/sh\necho installing\n";
+  LocalHttpsServer::Page page;
+  page.status = 404;
+  Publish(installer, Sha256(installer), page);
+  std::vector<AnsiString> lines;
+  UpdateFindings found;
+  ASSERT_EQ(CheckForUpdate(&lines, found, false), ucNewer);
+  ExpectFailedDownload(found);
+}
+
+TEST_F(HttpsUpdateTest, StopsACancelledDownload) {
+  // Sent slowly, so that the transfer still runs when the first bytes are reported.
+  const std::string installer(32 * 1024, 'x');
+  LocalHttpsServer::Page page;
+  page.trickleMs = 20;
+  Publish(installer, Sha256(installer), page);
+  std::vector<AnsiString> lines;
+  UpdateFindings found;
+  ASSERT_EQ(CheckForUpdate(&lines, found, false), ucNewer);
+  std::atomic<bool> cancel{false};
+  ExpectFailedDownload(
+      found,
+      [&](std::uint64_t received, std::uint64_t) {
+        if (received > 0) cancel = true;
+      },
+      &cancel);
+  // Bytes had arrived: the download did not fail before it could be cancelled.
+  EXPECT_TRUE(cancel.load());
 }
 
 }  // namespace
